Space::GetXattr can only return attribute values of up to 256 bytes. If a file carries a longer value, the call fails with an out-of-range error, even though the attribute is set and readable. A caller that stores something longer than a short tag therefore cannot get it back through the Space. GetXattr should also return values longer than 256 bytes, up to the size Linux allows for one attribute. Short values, unset attributes and file systems without user attributes must get the same answers as today, and short reads should cost no more than they do now.

GetXattr opens the file and then makes one fgetxattr call into a 256-byte array on the stack. When that call fails, ENODATA and ENOTSUP become an empty string, and any other errno becomes a "getxattr" failure. For a value that does not fit the buffer the kernel answers ERANGE, which lands in that last group. The attribute is there and the caller may read it, yet the caller gets a failure that is really about the size of a local array.

The limit is awkward because nothing in the interface mentions it. GetXattr is declared as giving the attribute's bytes, and SetXattr takes a string_view without naming a maximum. SetXattr probably passes the value straight to the kernel, so a 300-byte value could be stored through one method and then refused by the other. The S3 multipart code reads its ETag attribute through GetXattr. Those values are short, so that path works today, and it has to stay as cheap as it is.

The cheapness decides the shape of the solution. I keep the 256-byte stack buffer as the first try, so a value that fits still takes one fgetxattr call and no separate buffer from the heap. Only ERANGE leads to a second call. Asking for the length first, with a size of zero, would be the textbook approach, but it would add a system call to every read of a short tag. Simply enlarging the stack array to the maximum would put 64 KiB on the stack of whichever thread is serving a request, which I do not want either.

For the second call I could ask for the length and allocate exactly that much. However, the value can be replaced between the length query and the read, so that version needs a retry loop with a bound, and it has to treat a length of zero specially because a zero size means "tell me the length" again. Linux already limits one value to XATTR_SIZE_MAX, which is 65536 bytes, and linux/limits.h defines it. A buffer of that size holds whatever value is there at the second call, so one attempt is enough. The price is a temporary 64 KiB allocation on the rare long read. It is left uninitialised, because fgetxattr reports how many bytes it filled and only those are copied out.

Take a file whose attribute holds 300 bytes. At present fgetxattr returns -1 with ERANGE, and GetXattr fails with a "getxattr" error for that name. With the new helper, the first call gives the same ERANGE, the second call returns 300, and the caller gets a string of exactly 300 bytes. For a 9-byte value such as abc:4:123, the first call returns 9 both now and afterwards, and the second buffer is never allocated. A value of exactly 256 bytes also fits the first call.

The errno handling has to apply to whichever call failed last. If another process removes the attribute between the two calls, the second one reports ENODATA, and that should read as an unset attribute just as it does on the first call. So the test for ENODATA and ENOTSUP sits after both attempts. Any other errno still goes through sysError with the "getxattr" step and the file's name. That includes E2BIG, which the kernel gives if a file system holds a value beyond its own limit.

I put the read into a helper, readXattr, in the anonymous namespace. It takes the descriptor, the attribute name and the name to show in failures, and GetXattr hands over to it once the file is open. The branch that answers an empty string for ErrNotRegular stays in GetXattr, since it concerns the open and not the attribute. No signature changes, so callers compile as before.

A test should store a 300-byte value and read back the same bytes, and do the same at 256 and 257 bytes, the two sides of the first buffer. The value should contain a NUL byte, so that the test also pins the length coming from the call's result. An unset attribute should still give an empty string. I would keep the lengths modest, because some file systems allow far less than 64 KiB per attribute, and a larger value could fail when it is stored.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 constexpr int kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+// The first try at an attribute's value: a short one (an ETag, say) is read
+// in one call, without a buffer from the heap.
+constexpr size_t kXattrFirst = 256;
 
 // A descriptor this file owns for the length of one operation.
 
@@ -118,6 +122,29 @@
     s.push_back(digits[p[i] & 15]);
   }
   return s;
+}
+
+// The value of an attribute of the open file fd; "" when it is not set or the
+// file system has no user attributes. shown names the file in failure texts.
+Result<std::string> readXattr(int fd, const std::string& attr, std::string_view shown) {
+  char first[kXattrFirst];
+  ssize_t n = ::fgetxattr(fd, attr.c_str(), first, sizeof first);
+  if (n >= 0) return std::string(first, size_t(n));
+  if (errno == ERANGE) {
+    // Longer than the first buffer. The second holds the longest value Linux
+    // allows, so one that is replaced between the two calls fits as well.
+    // Left uninitialised: only the bytes the call filled are taken.
+    std::unique_ptr<char[]> whole(new char[XATTR_SIZE_MAX]);
+    n = ::fgetxattr(fd, attr.c_str(), whole.get(), XATTR_SIZE_MAX);
+    if (n >= 0) return std::string(whole.get(), size_t(n));
+    // The attribute may have gone meanwhile: the errno of this call counts,
+    // and freeing the buffer must not touch it.
+    int e = errno;
+    whole.reset();
+    errno = e;
+  }
+  if (errno == ENODATA || errno == ENOTSUP) return std::string();
+  return fail(sysError("getxattr", shown, errno));
 }
 
 // renameat2 with RENAME_NOREPLACE. A file system that cannot do it answers
@@ -512,13 +539,7 @@
     if (f.error().is(ErrNotRegular)) return std::string();
     return fail(f.error());
   }
-  char buf[256];
-  ssize_t n = ::fgetxattr(f->fd(), attr.c_str(), buf, sizeof buf);
-  if (n < 0) {
-    if (errno == ENODATA || errno == ENOTSUP) return std::string();
-    return fail(sysError("getxattr", f->name(), errno));
-  }
-  return std::string(buf, size_t(n));
+  return readXattr(f->fd(), attr, f->name());
 }
 
 Status Space::SetXattr(std::string_view name, const std::string& attr, std::string_view value) const {
